`operators add` takes `--rights` only as single items, so a new operator who needs bz1 to bz9 and bz11 to bz17 gets a list of sixteen entries that is easy to mistype. When one entry is wrong, the command prints the general usage line and does not say which entry it could not accept. Let an item also be an inclusive range such as `bz1-bz9`, mixed freely with single items. When the list is refused, quote every wrong item, including a range written backwards, before the usage, and let the usage explain both forms. Lists accepted today must keep their meaning.

`parseRights` turns the text of `--rights` into a `QList<int>` of `Operators::RightCount + 1` entries, where right n sits at index n. It splits the text at commas, drops the first two characters of each trimmed item and reads the rest with `toInt`. An item has to start with `bz` and give a number from 1 to `RightCount`. If any item fails this test, the function returns `std::nullopt`.

This has two weaknesses for whoever types the command. The first is length, because each right needs its own item. The rights that grant something are bz1 to bz9 and bz11 to bz17, so an operator with all of them needs sixteen items. One forgotten item in such a list goes unnoticed, because the shorter list is just as valid.

The second weakness is the refusal. `std::nullopt` carries no reason, and `addOperator` tests it in the same condition as the number of names. A missing name and a mistyped right therefore give the same usage line. With sixteen items on the command line, the user has to search for the wrong one by eye.

A range answers the first point, and I write it as `bz3-bz9` with the prefix on both ends. The shorter `bz3-9` would be possible, but then the second end would follow a different rule from a single item. With the full form, one helper, `rightNumber`, decides what counts as a right, whether it stands alone or at either end of a range. Its test is the present one, moved unchanged out of the loop.

The hyphen is safe as a separator because no item that is accepted today contains one. In `bz1-bz9` the text after the prefix is `1-bz9`, which `toInt` rejects. In `bz-5` the number is read as -5, which fails the `n < 1` check. So the new syntax only gives a meaning to text that is refused at present, and an existing list cannot change its result. `bz-5` itself is still refused, because its first part is `bz` without a number.

For the refusal I use `Result` and `Refusal` from `core/common/result.h` instead of `std::optional`. `addOperator` already receives a `Result<int>` from `Operators::add`, so the type is familiar here and carries exactly what is missing, a message in place of the value. The alternative is to pass `err` down into `parseRights`, but then a parsing function would also print. I include the header directly, since the file now names `Refusal` itself.

The exit status needs some care. The `refused` helper returns `ExitRefused`, and `Operators::add` failures go through it. A malformed `--rights` is a mistake in the command line and gives `ExitUsage` today, so it must not go through that helper. I keep the existing branch, print the parser's message first when there is one, and then print the usage as before. A script that checks the status sees no difference.

I also want all wrong items reported in one run. If the loop stopped at the first one, a user with two typing errors would have to run the command twice to learn of both. So `parseRights` collects the messages, goes on after a wrong item, and returns them joined by line breaks. The partly filled list is dropped in that case, so nothing is added with half of the requested rights. The return still comes before `WriteOpLog` and `Operators::add`.

Take `--rights bz1-bz3,bz13` as an example. Under the present lines the first item fails in `toInt`, the function returns `std::nullopt`, and the user gets the usage line and `ExitUsage`. Under the new lines the first item splits into `bz1` and `bz3`, which gives first = 1 and last = 3, and the second item gives 13 for both ends. The list then has 1 at indexes 1, 2, 3 and 13, and 0 everywhere else.

Now take `--rights bz1,bz21,bz9-bz3`. At present `bz21` already ends the parsing, because 21 is greater than 20, and only the usage appears. With the new lines, `bz21` gives a message that quotes it and states the permitted numbers bz1 to bz20. `bz9-bz3` gives a second message saying that the range is reversed. Both stand on their own lines above the usage, and the status is still `ExitUsage`. I refuse a reversed range instead of swapping its ends, because it may well be a typing error, and a guess about rights is worse than a question.

Several smaller cases follow from the same code. Empty items are still skipped, so `bz1,,bz3` stays valid, and an absent `--rights` still gives a list of zeros. `bz4-bz4` is simply right 4. Overlapping ranges set the same index to 1 again, as repeated items do today. `bz1-` and `bz1-bz3-bz5` are refused, the former because its second end is empty and the latter because it has more than two parts. A range across bz10 also sets bz10, which grants nothing and can be given as a single item already, so I see no reason to cut it out. The item and the upper limit go into the message through one `arg` call with two arguments, so a stray `%2` in the user's text is not treated as a placeholder.

The remaining changes are small. `addOperator` passes `rights.value()` where it dereferenced the optional. The usage line keeps its wording, and a second line after it explains the single form and the range form. This line also appears when only the name is missing, which does no harm. The comment at the top of the file should say that an item can be a range. The option is still one text value, so its declaration in the argument parser probably needs no change.

A test should pin down that `bz1-bz3,bz13` stores exactly those four rights, that `bz1,bz13` stores the same two as before, and that `bz1-bz20` reaches the last index without running past it. On the refusal side, it should give a list with two wrong items, look for both of them and for the usage in the error text, expect `ExitUsage`, and check that no operator was added. A reversed range and a range with an open end deserve one case each, since they take different branches of `parseItem`.

@@ -2,13 +2,15 @@
  * Runs `operators list|add|passwd` against the op_detail table through Operators. The command word
  * is checked before logIn. list and add need the operator-authorization right, while passwd logs
  * in with right 0. Rights travel as a list indexed 1..RightCount, with index 0 unused, both when
- * read from records for printing and when parsed from --rights for adding.
+ * read from records for printing and when parsed from --rights for adding. An item of --rights is
+ * one right (bz3) or an inclusive range (bz3-bz9); wrong items are quoted before the usage.
  */
 #include "cli/operatorscommands.h"
 
 #include "core/context/appcontext.h"
 #include "core/context/syspublic.h"
 #include "cli/clisession.h"
+#include "core/common/result.h"
 #include "core/db/sql.h"
 #include "core/login/operators.h"
 
@@ -46,24 +48,64 @@
     return ExitOk;
 }
 
-// "bz1,bz13" → rights 1 and 13; nothing when an item is not bzN with N in 1..20.
-std::optional<QList<int>> parseRights(const QString &text)
+// The rights one item of --rights gives, both ends included; a single right is both ends.
+struct RightRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// "bz13" → 13; nothing when the text is not bzN with N in 1..RightCount.
+std::optional<int> rightNumber(const QString &text)
+{
+    const QString word = text.trimmed();
+    bool ok = false;
+    // The two prefix characters are dropped before the number is read. "bz13" gives 13, while
+    // "bz", "bz0" or "xx5" give nothing.
+    const int n = word.mid(2).toInt(&ok);
+    if (!word.startsWith(QLatin1String("bz")) || !ok || n < 1 || n > Operators::RightCount)
+        return std::nullopt;
+    return n;
+}
+
+// "bz13" → 13 to 13, "bz3-bz9" → 3 to 9; otherwise a message that quotes the item.
+Result<RightRange> parseItem(const QString &item)
+{
+    const QString shown = item.trimmed();
+    // Without a hyphen there is one part, which is then the first and the last.
+    const QStringList ends = shown.split(u'-');
+    const std::optional<int> first = rightNumber(ends.first());
+    const std::optional<int> last = rightNumber(ends.last());
+    if (ends.size() > 2 || !first || !last)
+        return Refusal{QStringLiteral("无效的权限：“%1”，编号应为 bz1 至 bz%2")
+                           .arg(shown, QString::number(Operators::RightCount))};
+    if (*first > *last)
+        return Refusal{QStringLiteral("权限范围颠倒：“%1”，应从小到大书写").arg(shown)};
+    return RightRange{*first, *last};
+}
+
+// "bz1,bz3-bz5" → rights 1, 3, 4 and 5; otherwise one line of message for each wrong item.
+Result<QList<int>> parseRights(const QString &text)
 {
     // The list is sized RightCount + 1 so that right n is stored at index n. An empty or absent
     // --rights therefore leaves every right at 0.
     QList<int> rights(Operators::RightCount + 1, 0);
-    // Empty items are skipped, so "bz1,,bz3" is accepted. A repeated item just sets the same right
-    // to 1 again.
+    QStringList problems;
+    // Empty items are skipped, so "bz1,,bz3" is accepted. A right given twice, by a repeated item
+    // or by overlapping ranges, is just set to 1 again.
     for (const QString &item : text.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        // The two prefix characters are dropped before the number is read. "bz13" gives 13, while
-        // "bz", "bz0" or "xx5" make the whole list invalid.
-        const int n = item.trimmed().mid(2).toInt(&ok);
-        if (!item.trimmed().startsWith(QLatin1String("bz")) || !ok || n < 1
-            || n > Operators::RightCount)
-            return std::nullopt;
-        rights[n] = 1;
+        const Result<RightRange> range = parseItem(item);
+        // Reading goes on after a wrong item, so that one run names them all.
+        if (!range) {
+            problems << range.message();
+            continue;
+        }
+        for (int n = range->first; n <= range->last; ++n)
+            rights[n] = 1;
     }
+    // One wrong item makes the whole list invalid.
+    if (!problems.isEmpty())
+        return Refusal{problems.join(u'\n')};
     return rights;
 }
 
@@ -71,17 +113,21 @@
 {
     const QStringList names = args.positional();
     // Without --rights, the empty text parses to a list with no rights set.
-    const std::optional<QList<int>> rights =
+    const Result<QList<int>> rights =
         parseRights(args.option(QStringLiteral("--rights")).value_or(QString()));
     // The command takes exactly one positional name and a valid rights list.
     if (names.size() != 1 || !rights) {
-        err << "用法：lanx-cli operators add 姓名 [--new-password 密码] [--rights bz1,bz2,...]\n";
+        if (!rights)
+            err << rights.message() << '\n';
+        err << "用法：lanx-cli operators add 姓名 [--new-password 密码] [--rights bz1,bz2,...]\n"
+               "权限可写成单项（bz3）或范围（bz3-bz9），以逗号分隔\n";
         return ExitUsage;
     }
     WriteOpLog(QStringLiteral("进入授权"));
     const Result<int> added =
         Operators::add(session.set(), names.first(),
-                       args.option(QStringLiteral("--new-password")).value_or(QString()), *rights);
+                       args.option(QStringLiteral("--new-password")).value_or(QString()),
+                       rights.value());
     if (!added)
         return refused(added.message(), err);
     // The id comes from Operators::add. The name is printed trimmed.
